When one step carries a state's time past several event points, Animator calls the handlers in the order the events are listed, not in the order their points are passed. After a long frame a later event can therefore run before an earlier one, and if its handler switches state, the earlier one is lost. Handlers due in the same step should run in order of time. The time arithmetic behind stepping, exit times, events and poses is also repeated across several functions and should be stated once. Call counts, normalized times and poses should otherwise stay as they are.

I start with the event part of FullTick. It moves stateTime_ from `before` to its new value, then walks s->events in list order. For each event it computes how often the point was passed, and it makes all those calls before it looks at the next event. That is fine while a step crosses one point. Once a step crosses two, the order of the calls is the order in which somebody wrote the events down, which need not be the order of time.

Take a two-second loop with event A at 0.75 listed first and event B at 0.25 listed second, so their points are 1.5 s and 0.5 s. A step from 0.4 to 4.6 passes A at 1.5 and 3.5, and B at 0.5, 2.5 and 4.5. The present loop calls A, A, B, B, B. Even if B were listed first, the result would be B, B, B, A, A, so sorting the event list by time would not cure it. The passes themselves have to be ordered, and that gives B, A, B, A, B.

The second effect is worse, because a call disappears. The loop condition includes `state_ == stateName`, so the remaining events are skipped once a handler switches state. Take a one-second state that does not loop, with an event at 0.6 listed first whose handler plays another state, and an event at 0.2 listed second. A step from 0 to 1 runs the first handler, the state changes, and the event at 0.2 is never called, although its point came earlier. In order of time the event at 0.2 runs first, then the one at 0.6, and both are called.

Skipping after a switch is still right, and I keep it. What changes is which events it affects: those whose points come later in the step, plus later entries in the list at the same point. That matches what a run of small steps would do, where an early point is handled in its own frame before the switch happens.

So I split the work in two. EventPasses takes a state and the two times and returns the due calls, each with its time in seconds and its event. FullTick then walks that result and stops when the state's name has changed. The time of a pass is the event's point plus a whole number of cycles, and it is not wrapped, so passes from different cycles compare correctly. The first cycle number for a loop is `cycles(before) + 1`, the first one not yet passed when the step begins.

The counting rule stays exactly as it is. Loops use the difference of the two floors, a state that does not loop uses `before < at && after >= at`, and an event at zero gets at least one call when the step starts at zero. In that last case the first pass has to be placed at zero as well. The normal formula would put it one cycle later, and the start event would then sort behind events that follow it. The limit of eight calls per event and step also stays, and the calls kept are the earliest ones.

Two events can share a point. I use std::stable_sort on the time, so equal times keep the list order, which is what such a pair gets today within one cycle. std::sort would leave that order open, and a handler pair that relies on it could then behave differently from one build to the next.

An alternative is to cut the step into pieces, advance to each point, run its handler and look for transitions in between. That would also give the right order, but it would change what a handler sees in stateTime_, and it could let a transition fire in the middle of a step. At present the time is fully advanced before any handler runs, and transitions are looked for afterwards. I only want to change the order, so I keep that structure.

Placing passes in time adds one more use of arithmetic that is already written out several times. The fallback of one second for a missing state is in normalizedTime, Enter, TryTransitions and cycleFraction. The division guarded by a positive length is in normalizedTime, TryTransitions, Tick and FullTick. The clamp to zero and to the end of a state that does not loop is in both Tick and FullTick. If one of those copies drifted, the fast path in Tick and the full path would disagree about when an exit time is due, so I state each rule once next to the event helper.

LengthOf, NormalizedAt, Advanced and CycleTime are free functions in the unnamed namespace that take the state and, except for LengthOf, a time. They need nothing private from Animator, so its declaration stays as it is. Each holds the same expression the callers have now. For a two-second state at 5 s, NormalizedAt gives 2.5, and for a loop CycleTime gives 1, exactly as before.

cycleFraction deserves a closer look, because its value must not move: the drawer takes a throw's phase from it. For a state that does not loop it clamps the time divided by the length to 0..1, and for a loop it divides the fmod remainder by the length. CycleTime covers both cases, and a clamp of a loop's fraction changes nothing. The present branch for a negative fraction has no work to do, since Enter and the step both keep the time of a state with positive length from falling below zero.

The list of due calls also gives a more precise answer to whether a handler ran. Today `evented` is true whenever the state has events and a positive length and time moved forward, even if no point was passed, so the quiet check is bypassed on every such frame. With `due.empty()` those frames can use it. The outcome is the same, because TryTransitions begins with the same StillQuiet test on the same state and time. When no call is due, the vector stays empty, and the copies of the state's name and of the controller pointer are not made either.

The lifetime rule for handlers carries over. A handler may replace runtimeAnimatorController, and each pass points at an event inside the controller, so the shared pointer is still held while the calls run. Events without a function are left out when the passes are gathered, so the loop can call directly.

A test should pin the order first: the two-second loop with A listed before B, stepped from 0.4 to 4.6, must record B, A, B, A, B. A second should use the one-second state and check that the event at 0.2 runs although the handler at 0.6 switches state. I would add a pair at the same point to hold the list order, an event at zero listed after a later one in a first step, and a huge step that still makes eight calls per event. The existing checks on normalizedTime should hold without change.

@@ -3,6 +3,8 @@
  * parameters, states and transitions by name and resolves those names to indices; each Animator
  * keeps its own parameter values, current state and time in that state. AnimatorSystem calls Tick
  * once a frame, which moves the time on, runs events, looks for a transition and samples the pose.
+ * The events of one step run in the order its time passes them. How that time moves, wraps and
+ * becomes a normalized time is stated once, in the helpers ahead of the controller.
  * Most of the extra state is caching: the index of the current state, and a record that the last
  * search found nothing to fire. Code that changes parameters or the state has to invalidate these
  * through paramsVersion_ and stateIndexFor_.
@@ -56,6 +58,75 @@
 }
 // currentState returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// The rules of a state's time, for stepping, exit times, events and poses alike. A null state
+// stands for one the controller does not have.
+
+// A state without data counts as one second long, so its time in seconds is also its normalized
+// time.
+float LengthOf(const AnimatorState* s) { return s ? s->length : 1.0f; }
+
+// Not wrapped for loops: five seconds into a two-second state gives 2.5, which lets an exit time
+// lie beyond the first cycle.
+float NormalizedAt(const AnimatorState* s, float time) {
+    const float length = LengthOf(s);
+    return length > 0 ? time / length : 0.0f;
+}
+
+// The time a step of `delta` seconds leads to. A negative step plays backwards but stops at zero
+// and does not wrap to the end; a state that does not loop stops at its length.
+float Advanced(const AnimatorState* s, float time, float delta) {
+    const float moved = std::max(0.0f, time + delta);
+    return s && !s->loop ? std::min(moved, s->length) : moved;
+}
+
+// Seconds within the cycle: five seconds into a two-second loop gives 1. Without looping there is
+// nothing to wrap, and the time is given back as it is.
+float CycleTime(const AnimatorState* s, float time) {
+    const bool wraps = !s || s->loop;
+    const float length = LengthOf(s);
+    return wraps && length > 0 ? std::fmod(time, length) : time;
+}
+
+// So that a huge step cannot flood a handler.
+constexpr int kMaxCallsPerEvent = 8;
+
+// One call that a step owes: the event, and the state's time (in seconds, not wrapped) at its point.
+struct EventPass {
+    float time;
+    const AnimationEvent* event;
+};
+
+// The calls due while the time of `s` moves forward from `before` to `after`, earliest first: each
+// event once for every cycle its point was passed in. Expects a length above zero. The entries
+// point into the state's events.
+std::vector<EventPass> EventPasses(const AnimatorState& s, float before, float after) {
+    std::vector<EventPass> passes;
+    for (const AnimationEvent& ev : s.events) {
+        if (!ev.function) continue;
+        const float at = ev.time * s.length;
+        // The last cycle whose point lies at or before time t. For an event at 0.5 s in a
+        // two-second loop, a step from 0.4 to 4.6 goes from -1 to 2, so three passes: at 0.5, 2.5
+        // and 4.5.
+        const auto cycles = [&](float t) { return std::floor((t - at) / s.length); };
+        // Without looping the point can be passed once; `before < at` keeps an event from firing
+        // again when a step starts exactly on it.
+        int passed = s.loop ? static_cast<int>(cycles(after) - cycles(before)) : (before < at && after >= at);
+        float cycle = s.loop ? cycles(before) + 1 : 0.0f;
+        // An event at the very start would be missed, since a step starting at zero does not cross
+        // it, so it is counted here, with its first pass at zero.
+        if (before == 0 && at == 0) {
+            passed = std::max(passed, 1);
+            cycle = 0;
+        }
+        for (int k = 0; k < std::min(passed, kMaxCallsPerEvent); ++k)
+            passes.push_back({at + (cycle + static_cast<float>(k)) * s.length, &ev});
+    }
+    // Stable, so events at the same point keep the order they are listed in.
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const EventPass& a, const EventPass& b) { return a.time < b.time; });
+    return passes;
+}
 }  // namespace
 
 // ---- controller ----
@@ -296,23 +367,14 @@
     return i < 0 ? nullptr : &runtimeAnimatorController->states[static_cast<std::size_t>(i)];
 }
 
-float Animator::normalizedTime() const {
-    const AnimatorState* s = CurrentStateData();
-    // A state without data counts as one second long, so its time in seconds is also its
-    // normalized time.
-    const float length = s ? s->length : 1.0f;
-    // Not wrapped for loops: five seconds into a two-second state gives 2.5, which lets an exit
-    // time lie beyond the first cycle.
-    return length > 0 ? stateTime_ / length : 0.0f;
-}
+float Animator::normalizedTime() const { return NormalizedAt(CurrentStateData(), stateTime_); }
 
 void Animator::Enter(const AnimatorState* state, std::string_view stateName, float normalizedTimeAt) {
     state_ = std::string(stateName);
     stateIndexFor_ = nullptr;
-    const float length = state ? state->length : 1.0f;
     // Converts the normalized start to seconds: 0.25 of a two-second state starts at 0.5. Negative
     // starts become zero.
-    stateTime_ = std::max(0.0f, normalizedTimeAt) * length;
+    stateTime_ = std::max(0.0f, normalizedTimeAt) * LengthOf(state);
     ++stateChanges_;
 }
 
@@ -382,9 +444,7 @@
     if (!c) return false;
     const int current = CurrentStateIndex();
     const AnimatorState* playing = current < 0 ? nullptr : &c->states[static_cast<std::size_t>(current)];
-    // The same fallback of one second as in normalizedTime.
-    const float length = playing ? playing->length : 1.0f;
-    const float nt = length > 0 ? stateTime_ / length : 0.0f;
+    const float nt = NormalizedAt(playing, stateTime_);
     if (current >= 0 && StillQuiet(*c, current, nt)) return false;
     const AnimatorController::Resolved& r = c->resolved();
     const bool inPlace = ParamsInPlace(*c);
@@ -463,13 +523,11 @@
 
 float Animator::cycleFraction() const {
     const AnimatorState* s = CurrentStateData();
-    const float length = s ? s->length : 1.0f;
+    const float length = LengthOf(s);
     if (length <= 0) return 0;
-    // A state that does not loop stays at 1 once it has ended.
-    if (s && !s->loop) return std::clamp(stateTime_ / length, 0.0f, 1.0f);
-    // Five seconds into a two-second loop leaves a remainder of one second, so 0.5.
-    const float f = std::fmod(stateTime_, length) / length;
-    return f < 0 ? f + 1 : f;
+    // Five seconds into a two-second loop leaves a remainder of one second, so 0.5. A state that
+    // does not loop stays at 1 once it has ended.
+    return std::clamp(CycleTime(s, stateTime_) / length, 0.0f, 1.0f);
 }
 
 void Animator::Tick(float dt) {
@@ -482,12 +540,10 @@
         quietVersion_ == paramsVersion_ && quietTransitions_ == c->transitions.size()) {
         const AnimatorState& s = c->states[static_cast<std::size_t>(stateIndex_)];
         if (s.speedParameter.empty() && s.events.empty() && !s.sample) {
-            // A negative speed plays backwards but stops at zero and does not wrap to the end.
-            stateTime_ = std::max(0.0f, stateTime_ + dt * speed * s.speed);
-            if (!s.loop) stateTime_ = std::min(stateTime_, s.length);
+            stateTime_ = Advanced(&s, stateTime_, dt * speed * s.speed);
             // With a length of two seconds and an exit time of 0.75, the search starts again at
             // 1.5 seconds.
-            if ((s.length > 0 ? stateTime_ / s.length : 0.0f) < quietUntil_) return;
+            if (NormalizedAt(&s, stateTime_) < quietUntil_) return;
             // The state left has no pose function on this path, so sampling is needed only when
             // another state was entered.
             if (TryTransitions()) Sample(CurrentStateData());
@@ -498,17 +554,13 @@
 }
 
 void Animator::Sample(const AnimatorState* s) {
-    if (s && s->sample) {
-        float at = stateTime_;
-        // The pose function gets seconds within the cycle: five seconds into a two-second loop is
-        // passed as 1.
-        if (s->loop && s->length > 0) at = std::fmod(stateTime_, s->length);
-        s->sample(gameObject(), at);
-    }
+    // The pose function gets seconds within the cycle, not the time since the state was entered.
+    if (s && s->sample) s->sample(gameObject(), CycleTime(s, stateTime_));
 }
 
 // The general step, in a fixed order: time, events, transitions, pose. Events therefore run before
-// a transition can leave the state, and a state entered here is posed in the same tick.
+// a transition can leave the state, and a state entered by a transition is posed in the same tick.
+// Among themselves the events run in the order the step passes their points.
 void Animator::FullTick(float dt) {
     EnsureBound();
     const int index = CurrentStateIndex();
@@ -527,40 +579,25 @@
         }
     }
     const float before = stateTime_;
-    stateTime_ = std::max(0.0f, stateTime_ + dt * speed * stateSpeed);
-    if (s && !s->loop) stateTime_ = std::min(stateTime_, s->length);
+    stateTime_ = Advanced(s, stateTime_, dt * speed * stateSpeed);
     // Events fire only when time moved forward, so neither a paused nor a backward-playing state
     // raises them.
-    const bool evented = s && !s->events.empty() && s->length > 0 && stateTime_ > before;
-    if (evented) {
-        // Each event once for every cycle its point was passed in this step; a handler may change the
-        // state or the controller, so the controller is held while its events are walked.
+    std::vector<EventPass> due;
+    if (s && s->length > 0 && stateTime_ > before) due = EventPasses(*s, before, stateTime_);
+    if (!due.empty()) {
+        // A handler may change the state or the controller, so the controller is held while its
+        // events are walked.
         const std::string stateName = state_;
         const std::shared_ptr<const AnimatorController> held = runtimeAnimatorController;
-        const float after = stateTime_;
-        for (const AnimationEvent& ev : s->events) {
-            const float at = ev.time * s->length;
-            // Counts how often the event's point has been passed by time t. For an event at 0.5 s
-            // in a two-second loop, a step from 0.4 to 4.6 goes from -1 to 2, so three passes: at
-            // 0.5, 2.5 and 4.5.
-            const auto cycles = [&](float t) { return std::floor((t - at) / s->length); };
-            // Without looping the point can be passed once; `before < at` keeps an event from
-            // firing again when a step starts exactly on it.
-            int passed = s->loop ? static_cast<int>(cycles(after) - cycles(before)) : (before < at && after >= at);
-            // An event at the very start would be missed, since a step starting at zero does not
-            // cross it, so it is counted here.
-            if (before == 0 && at == 0) passed = std::max(passed, 1);
-            // At most eight calls per event and step, so a huge step cannot flood the handler.
-            // Once a handler switches to another state, the remaining events of the old one are
-            // skipped.
-            for (int k = 0; k < std::min(passed, 8) && ev.function && state_ == stateName; ++k)
-                ev.function(gameObject());
+        for (const EventPass& pass : due) {
+            // Once a handler switches to another state, the later events of the old one are skipped.
+            if (state_ != stateName) break;
+            pass.event->function(gameObject());
         }
     }
     // The usual frame: the pass that found nothing to fire would find nothing again (the same check
     // as TryTransitions' own, made here without the call while no event handler ran).
-    const bool quiet =
-        s && !evented && StillQuiet(*runtimeAnimatorController, index, s->length > 0 ? stateTime_ / s->length : 0.0f);
+    const bool quiet = s && due.empty() && StillQuiet(*runtimeAnimatorController, index, NormalizedAt(s, stateTime_));
     // After a transition `s` has to be fetched again, or the pose of the state just left would be
     // sampled.
     if (!quiet && TryTransitions()) s = CurrentStateData();
